The compliance formula for rolling bearings keeps what it knows about each bearing kind in several unconnected places: the element size, the number of rows, the contact angle, the deflection formula and the valid range of kind numbers are each handled on their own. Checking one kind against its source, or adjusting it, means reading the whole function and hoping that no place is missed. Please restructure this so that each kind's properties can be read and maintained together. The compliance must stay the same for every kind, load and unit system, including the cases without a result.

The job of BearingComplianceMetric is to estimate the rolling elements from the outline of a bearing, find the load on the most loaded element, and turn it into a deflection and the slope of that deflection. These steps are the same for every kind. Only a handful of parameters differ, and the present code scatters them over the function.

For one kind I have to look in four places. The element size comes from kSize, indexed with kind - 1. The number of rows comes from doubleRow, which lists kinds 4, 5 and 6. The contact angle exists only inside case 2 of the switch. The factor, the exponents and the size that the deflection depends on sit in the individual cases. The range 1 to 8 is written out as well, once in this function and once more in BearingCompliance.

Nothing ties these places together. If somebody extends kSize and forgets one of the two range checks, the new kind silently yields 0 or no value. If somebody forgets doubleRow, the element load is twice what it should be, and no compiler warning points to it. The switch also hides how few formulas there are, because its seven branches use only three different shapes.

Those shapes are easy to name. Kinds 1, 2 and 5 raise Q * Q / Dw to the power 1/3, which makes the deflection grow with the exponent 2/3. Kinds 3, 4 and 8 use Q to the power 0.9 over a size to the power 0.8. Kinds 6 and 7 use Q to the power 0.75 over the square root of a size. The size is Dw, except for kinds 6, 7 and 8, which take 0.38, 0.8 and 0.7 of B.

So I describe a kind as one row of a table, kBearingKinds, with the element size, the rows, the contact angle, the contact formula, the factor and the share of the width. A share of 0 means that the size is Dw, and an angle of 0 means that the axial load is left out. The table sits right after the prism factors, which already follow the same idea of named constant rows for values taken from a table.

The lookup goes into FindBearingKind, which returns a null pointer for a number without a row and takes its upper limit from the length of the table. Both BearingComplianceMetric and BearingCompliance use it, so the range is no longer stated twice. I use std::size for the length and include the iterator header for it, which is safe because the file already relies on std::optional and therefore on C++17.

The element load becomes a function of its own, because kind 2 really does follow a different rule. Today Q is first calculated as 5 * F / count and then overwritten in case 2 by a value that includes Fa. I prefer to choose between the two rules once, by the contact angle. Using the angled rule for all kinds is not possible: it divides by the tangent of the angle, and its factors 4.37 and 3.93 do not turn into 5 at an angle of zero.

For the deflection I considered going further and storing only exponents in the table, with a single expression for all kinds. That would replace the power 1/3 of Q * Q / Dw with a quotient of two separate powers. The two are mathematically equal, but they can differ in the last bits. I want results that do not move at all, so ElementDeflection keeps three explicit formulas, each returned together with its exponent. A formula and the exponent used for its slope then stand on the same line.

The order of operations needs the same care for kind 2. The present line divides 0.000436 by the cosine of the angle first and multiplies by the power afterwards. I therefore pass the factor already divided by the cosine. For the other kinds the angle is 0, the cosine is exactly 1, and the division leaves the factor unchanged. Likewise, one row times z is exactly z, so the count for kind 2 is the same divisor as before.

A simple example is kind 1 with d = 50, D = 90 and F = 2600. The present lines give Dw = 12, z = 13 and Q = 1000, then a deflection of about 0.01904 mm and a compliance of about 4.88e-6 mm/N. With the table, the first row supplies 0.3, one row, angle 0 and 0.000436. The count is 13, ElementLoad gives 5 * 2600 / 13 = 1000, and the same formula leads to the same 4.88e-6.

Kind 2 with d = 40, D = 80, F = 5000 and Fa = 0 exercises the other rule. Dw is 12 and z is 11. The present code calculates a Q of about 2273, discards it, and arrives at 4.37 * 5000 / 11 / cos(26°), which is about 2210. The result is about 4.79e-6 mm/N. The new code never forms the 2273, goes straight to 2210, and ends at the same compliance. The width plays no part for this kind, so passing B = 0 stays legitimate.

The edges stay where they are. Kind 0, kind 9 or F = 0 still give 0 from BearingComplianceMetric, and BearingCompliance still returns std::nullopt for a type without a row or without a radial load. Kinds 6 to 8 still need a width above zero, because their size is a share of B. I do not add a new outcome for a missing width here, since that would change results. I do state the requirement in the comment above the function and in the one above the table.

The signatures of both public functions stay the same, so the calculation, which reads the optional from BearingCompliance, needs no adjustment. The kind numbers must also keep their meaning, because SupportRecord carries them as TypID. That makes the order of the rows significant, and I say so in a comment at the table. The last lines of the function, which multiply e by delta and divide by F, can stay untouched if I unpack the result of ElementDeflection into those two names.

A test should pin one value for each of the eight kinds, calculated independently from the formulas, since a wrong cell in the table would affect only its own kind. Kind 2 deserves two cases, with Fa below and above the limit of 1.7 * F * tan(26°), which is about 829 for F = 1000. Kinds 1 to 5 should give the same value for two different widths, and kinds 0 and 9 should give no compliance. Existing tests already call both functions, but whether they reach all eight kinds still has to be checked.

@@ -4,6 +4,7 @@
 #include "shaft/sections.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Vypocet {
 
@@ -21,10 +22,70 @@
 constexpr PrismFactors kBelow16{0.9, 0.94, 0.94, 0.92};
 constexpr PrismFactors kFrom16{0.95, 0.94, 0.94, 0.92};
 
+// The formula by which a rolling element deflects under its load, see ElementDeflection.
+enum class Contact { Point, Mixed, Line };
+
+// All that sets one kind of rolling bearing apart from the others in the compliance.
+struct BearingKind {
+    double elementSize;   // diameter Dw of a rolling element as a share of D - d
+    int rows;             // rows of rolling elements that share the load
+    double contactAngle;  // degrees; 0: the axial load is left out
+    Contact contact;
+    double factor;        // of the deflection, for newtons and millimetres
+    double widthShare;    // the size in the deflection as a share of B; 0: the size is Dw
+};
+
+// SupportRecord::TypID counts these rows from 1, so their order is fixed and a new kind goes last.
+// A kind with a width share divides by it, so its B must be above zero.
+//   size  rows  angle  contact         factor     width share
+constexpr BearingKind kBearingKinds[] = {
+    {0.3,  1,    0,     Contact::Point, 0.000436,  0},
+    {0.3,  1,    26,    Contact::Point, 0.000436,  0},
+    {0.25, 1,    0,     Contact::Line,  0.0000768, 0},
+    {0.23, 2,    0,     Contact::Line,  0.0000768, 0},
+    {0.25, 2,    0,     Contact::Point, 0.000698,  0},
+    {0.25, 2,    0,     Contact::Mixed, 0.000217,  0.38},
+    {0.25, 1,    0,     Contact::Mixed, 0.000217,  0.8},
+    {0.1,  1,    0,     Contact::Line,  0.0000768, 0.7},
+};
+
 bool IsCone(const ShaftElement& e) { return e.type() == Cone; }
 bool IsPrism(const ShaftElement& e) { return e.type() == Prism; }
 
 double Pow4(double x) { return x * x * x * x; }
+
+// The row of a kind, or null for a number that is no rolling bearing.
+const BearingKind* FindBearingKind(int kind) {
+    if (kind < 1 || kind > static_cast<int>(std::size(kBearingKinds))) return nullptr;
+    return &kBearingKinds[kind - 1];
+}
+
+// Load on the most loaded of count rolling elements; the angle is in radians.
+double ElementLoad(double count, double angle, double F, double Fa) {
+    if (angle == 0) return 5 * F / count;
+    // The factor depends on how large the axial load is beside the radial one: for F = 1000 and
+    // 26 degrees the limit is about 829.
+    double c = 1.7 * F * std::tan(angle) > std::fabs(Fa) ? 4.37 : 3.93;
+    return (std::fabs(Fa) / std::tan(angle) + c * F) / count / std::cos(angle);
+}
+
+// A deflection and the exponent e with which it grows with the load.
+struct Deflection {
+    double delta = 0, e = 0;
+};
+
+// The size is the element's diameter or the share of the bearing's width that carries the load.
+Deflection ElementDeflection(Contact contact, double factor, double Q, double size) {
+    switch (contact) {
+    case Contact::Point:
+        return {factor * std::pow(Q * Q / size, 1.0 / 3), 2.0 / 3};
+    case Contact::Mixed:
+        return {factor * std::pow(Q, 0.75) / std::pow(size, 0.5), 0.75};
+    case Contact::Line:
+        return {factor * std::pow(Q, 0.9) / std::pow(size, 0.8), 0.9};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,62 +187,33 @@
 
 // Estimates the rolling elements from the bearing's outline, derives the load on the most loaded
 // one, and from that the deflection and its slope. Expects newtons and millimetres, with D greater
-// than d.
+// than d, and B above zero for the kinds with a width share. The steps are the same for all kinds;
+// what differs between them stands in kBearingKinds.
 double BearingComplianceMetric(int kind, double d, double D, double B, double F, double Fa) {
-    if (kind < 1 || kind > 8 || F == 0) return 0;
-    //                         kind:  1     2     3     4     5     6     7     8
-    static constexpr double kSize[] = {0.3, 0.3, 0.25, 0.23, 0.25, 0.25, 0.25, 0.1};
-    double Dw = kSize[kind - 1] * (D - d);
+    const BearingKind* k = FindBearingKind(kind);
+    if (!k || F == 0) return 0;
+    double Dw = k->elementSize * (D - d);
     double dm = (d + D) * 0.5;
     // Adding 0.99 rounds nearly every fraction up: kind 1 with d = 50 and D = 90 has Dw = 12 and
     // dm = 70, and 12.22 becomes 13.
     double z = std::floor(kPi * dm / (1.5 * Dw) + 0.99);
-    bool doubleRow = kind == 4 || kind == 5 || kind == 6;
-    double count = doubleRow ? 2 * z : z;
+    double angle = kPi * k->contactAngle / 180;
     // In that example a load of 2600 over 13 elements gives Q = 1000; double-row kinds share it
     // among twice as many.
-    double Q = 5 * F / count;
-    double delta = 0, e = 0;
-    switch (kind) {
-    case 1:
-        delta = 0.000436 * std::pow(Q * Q / Dw, 1.0 / 3), e = 2.0 / 3;
-        break;
-    case 2: {
-        double angle = kPi * 26 / 180;
-        // The factor depends on how large the axial load is beside the radial one: for F = 1000
-        // the limit is about 829. Q from above is replaced, as it ignores the axial load.
-        double c = 1.7 * F * std::tan(angle) > std::fabs(Fa) ? 4.37 : 3.93;
-        Q = (std::fabs(Fa) / std::tan(angle) + c * F) / z / std::cos(angle);
-        delta = 0.000436 / std::cos(angle) * std::pow(Q * Q / Dw, 1.0 / 3), e = 2.0 / 3;
-        break;
-    }
-    case 3:
-    case 4:
-        delta = 0.0000768 * std::pow(Q, 0.9) / std::pow(Dw, 0.8), e = 0.9;
-        break;
-    case 5:
-        delta = 0.000698 * std::pow(Q * Q / Dw, 1.0 / 3), e = 2.0 / 3;
-        break;
-    case 6:
-        // Kinds 6 to 8 divide by a share of B, so the width must be above zero.
-        delta = 0.000217 * std::pow(Q, 0.75) / std::pow(0.38 * B, 0.5), e = 0.75;
-        break;
-    case 7:
-        delta = 0.000217 * std::pow(Q, 0.75) / std::pow(0.8 * B, 0.5), e = 0.75;
-        break;
-    case 8:
-        delta = 0.0000768 * std::pow(Q, 0.9) / std::pow(0.7 * B, 0.8), e = 0.9;
-        break;
-    }
+    double Q = ElementLoad(k->rows * z, angle, F, Fa);
+    double size = k->widthShare > 0 ? k->widthShare * B : Dw;
+    // Without a contact angle the cosine is 1 and the factor stays as it is in the table.
+    auto [delta, e] = ElementDeflection(k->contact, k->factor / std::cos(angle), Q, size);
     // With delta growing as F to the power e, this is the slope of the curve at the given load,
     // not delta / F.
     return e * delta / F;
 }
 
 // Converts the support's values to newtons and millimetres for the metric formula. No value is
-// returned for a type outside 1 to 8 or without a radial load, where the slope is undefined.
+// returned for a type without a row in kBearingKinds or without a radial load, where the slope is
+// undefined.
 std::optional<double> BearingCompliance(const ShaftModel& model, const SupportRecord& s) {
-    if (s.TypID < 1 || s.TypID > 8) return std::nullopt;
+    if (!FindBearingKind(s.TypID)) return std::nullopt;
     bool inch = model.IsInch();
     double toNewton = inch ? 1 / 0.2248089 : 1;
     double toMm = inch ? 25.4 : 1;
